When a status bar text is too long for its zone, it is simply cut off at the edge of the pane. Nothing shows the operator that part of it is missing, and the rest cannot be read without a larger window. A cut text should end in an ellipsis, and pointing at the zone should show the whole text. If the program has given that zone a tip of its own, the tip should follow the whole text. Texts that fit must look and behave as they do today, and the program must still read back the full text and the tip it set.

Each status zone is a plain QLabel with Qt::PlainText. When a window has more than one zone, the constructor also gives each label a sunken panel and calls setMinimumWidth(1), so that a long text is cut rather than widening the window. That choice is right for the window, but QLabel does not shorten its text. It draws the whole string, and the widget's edge clips it wherever it happens to fall.

The operator therefore gets no sign that something is missing. A message cut between two words reads like a complete message, and a cut number reads like a different number. The rest is not available anywhere else either, because setStatusToolTip only passes on the text the caller gives it. The tip knows nothing about the zone's own text.

The simplest fix would be to put the shortened string into the label with setText. I reject it because Window::statusText returns the label's text(), and callers rely on getting the full message back. The history window test, for instance, compares statusText() with a complete sentence. The shortened string would also have to be recomputed on every resize. So the label must keep the whole text, and only the drawing may differ.

The same reasoning applies to the tip. Writing the whole text into the toolTip property would overwrite what setStatusToolTip stored, and the main window does use that call, to explain the console's status. Keeping the two in step would need extra state in Window, whose header I want to leave alone. If the tip is composed when Qt asks for it, through the QEvent::ToolTip event, both stored strings stay untouched and nothing has to be synchronised.

That leads to a small QLabel subclass, StatusZone, local to this file like ClientArea. It overrides paintEvent and event, and both ask the same isCut() function. Because it is still a QLabel, statusZones_ can hold it unchanged, and looking it up by object name as a QLabel keeps working. It needs no signals or slots, so it needs no Q_OBJECT either.

isCut() has to agree with the room QLabel really uses. With no indent set, QLabel documents an effective indent of half the width of an "x" when the label has a frame, and of zero when it has none. textArea() applies that indent to contentsRect(), and QStyle::visualRect mirrors the result for right-to-left layouts. The comparison is a strict greater-than, so a text exactly as wide as the area counts as fitting.

Take a framed zone 100 pixels wide, with a 1-pixel frame and a font whose "x" is 6 pixels wide. The contents are 98 pixels wide and the indent is 3, which leaves 95 pixels for the text. A text 140 pixels wide is clipped at the pane today, with no mark and no tip. With StatusZone it is drawn through elidedText at 95 pixels, so it ends in an ellipsis, and pointing at the zone shows all of it. A text 95 pixels wide is not cut, so it goes to QLabel::paintEvent exactly as now.

An empty text needs its own condition. A zone with nothing in it can be so narrow that the area left after the frame and indent has a negative width, and a text width of 0 would then compare as too long. Without the isEmpty() check, such a zone would count as cut for a message that does not exist. With the check it is left to QLabel, and a tip set on it still appears through the normal handling.

The order inside the tip matters when the caller has set one. For a zone with the text "Comando procesado correctamente" and the tip "Sin errores", pointing at it today shows only "Sin errores", even if the text is clipped. When the text is cut, the tip will show the whole text first and "Sin errores" in a paragraph below it. When the text fits, QLabel::event handles the request and only "Sin errores" appears. The caller's tip is therefore never replaced, only preceded by what the operator cannot otherwise read.

The tip also has to respect that the zones are plain text. QToolTip guesses whether a string is rich text, so a message containing something like a tag could be rendered as markup. Qt::convertFromPlainText escapes the text and turns it into a paragraph, and with Qt::WhiteSpaceNormal a long message can wrap instead of making one very wide line. The caller's tip is converted in the same way unless Qt::mightBeRichText already takes it for rich text, so a tip that is formatted today stays formatted.

I use StatusZone for every zone, including the only zone of a single-zone bar. That label does not get setMinimumWidth(1), so in a resizable window a long text probably still pushes the minimum width up and is seldom cut. In a window of fixed size it probably can be cut, and then it should behave like the others. I leave the width rules as they are, because changing how windows grow is a separate question. The window header describes an empty tip as meaning no tip, and the one difference a caller notices is that a cut text now supplies one.

A test should use a window with two zones and a text much wider than its zone. It should check that statusText() returns the full string, that the label's toolTip() is still what was set, and that a QHelpEvent of type ToolTip makes QToolTip::text() contain the whole message. A second case with a short text and no tip should show none, and a third with a tip set should find the message before the tip. Comparing the drawn ellipsis itself would depend on the font, so I would check the drawing by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds a QMainWindow from a window definition: a client area sized in dialog units of the
- * definition's font, an optional menu bar, and status zones made of plain-text labels. Controls
+ * definition's font, an optional menu bar, and status zones made of plain-text labels, which end a
+ * text too long for them in an ellipsis and then give the whole text in their tip. Controls
  * are added as children of the client area, each wrapped in a Control that controls_ owns while Qt
  * owns the widget. run() shows the window and spins a local event loop until closeEvent accepts a
  * close, so the caller blocks there. The opened, activated, closeRequested and closing hooks go to
@@ -21,12 +22,17 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +51,57 @@
 
 private:
     QSize size_;
+};
+
+// A zone of the status bar. A text too long for it is drawn with an ellipsis at its end, and the
+// tip then starts with the whole text; text() and toolTip() stay as they were set.
+class StatusZone : public QLabel {
+public:
+    explicit StatusZone(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipWithText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel draws the text: a framed label without an indent of its own keeps half the
+    // width of an "x" free in front of it.
+    QRect textArea() const {
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return QStyle::visualRect(layoutDirection(), contentsRect(), contentsRect().adjusted(inset, 0, 0, 0));
+    }
+
+    // An empty text is never cut, however narrow the zone.
+    bool isCut() const {
+        return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    // The whole text, then the tip set for the zone if there is one. Plain texts are escaped, so
+    // that the tip does not take them for markup.
+    QString tipWithText() const {
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        const QString own = toolTip();
+        if (own.isEmpty()) return whole;
+        return whole + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal));
+    }
 };
 
 }  // namespace
@@ -74,13 +131,14 @@
         // At least one zone is made even when statusZones is 0 or less; three zones give labels
         // named statusText, statusText2 and statusText3.
         for (int zone = 0; zone < std::max(1, definition.statusZones); ++zone) {
-            auto *label = new QLabel(statusBar());
+            auto *label = new StatusZone(statusBar());
             label->setObjectName(zone == 0 ? QStringLiteral("statusText")
                                            : QStringLiteral("statusText%1").arg(zone + 1));
             label->setTextFormat(Qt::PlainText);
             if (definition.statusZones > 1) {
                 // Zones side by side, each in its own sunken pane; a long
-                // text is cut rather than widening the window.
+                // text is cut, ending in an ellipsis, rather than widening
+                // the window.
                 label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
                 label->setMinimumWidth(1);
             }
@@ -110,10 +168,12 @@
 }
 
 void Window::setStatusToolTip(const QString &text, int zone) {
+    // While the zone's text is cut, the zone shows the whole text in front of this tip.
     if (zone >= 0 && zone < int(statusZones_.size())) statusZones_[zone]->setToolTip(text);
 }
 
 QString Window::statusText(int zone) const {
+    // This is the whole text, also while the zone draws it cut.
     return zone >= 0 && zone < int(statusZones_.size()) ? statusZones_[zone]->text() : QString();
 }
 
